The tile server's request forms are meant to name only tiles at levels 1 to 24 inside the world, but the parser tests call just the box and GetMap parsers directly. The parsers for paths, for column, row and service zoom, and the served-range rule itself have no direct tests, so an error in one of them shows up at best as a wrong HTTP answer. Please test these directly, check at each served level that every form agrees on the same tile, and cover addresses just outside the range, including over HTTP.

The opening comment of this test file says which parsers are tested without a server: `tileOfMercatorBox` and `readGetMap`. The header `request_forms.h` declares three more functions that decide what a request names: `servedTile`, `tileOfColumnRow` and `tileOfPath`. These are pure functions, so nothing stops me from calling them directly, and today they are reached only through whatever the running server answers.

That matters because a status code says little about the cause. If a path with rows counted from the south were flipped wrongly, an HTTP test would show a different picture or a 404, and I would still have to find out whether the parser, the renderer or the routing is at fault. A direct call that compares a `geo::TileId` names the wrong level, column or row at once.

The rule I want to pin down is the one documented for `servedTile`: levels 1 to 24, inside the world. `tileOfPath` promises nothing when the server has no such tile. `tileOfMercatorBox` deliberately promises less, since it accepts levels 0 to 40 and columns and rows outside the world. This difference between the parsers is easy to break by accident, so the tests should show both sides of it.

For `servedTile` I walk from `geo::kMinLevel` to `geo::kMaxLevel` and take the four corner tiles of each level, which must come back unchanged. Then I take one step past each edge, with a column or row of -1 or one above the last, and expect nothing. At level 1 the last index is 1, so column 1 is served and column 2 is not. Levels 0, 25 and 40 and an empty optional complete the test.

The second need is agreement between the forms. A tile can be written as a name, a quadkey, a column and row with a service zoom, a path in either row order, or a GetMap box. I could extend a table of picture comparisons over HTTP, but each row there costs two requests and a rendering. A sweep of parser calls covers 24 levels with nine positions each, which is 216 tiles, without starting a process.

For those positions I use the first, the middle and the last index in each direction. The corners are where an off-by-one in the row flip or in the bounds appears. The middle index is useful for boxes, because its east or south edge lies on the zero line of the Mercator plane, so the BBOX text then contains a plain 0. At level 1 the middle index is the same as the first, which repeats a few checks and does no harm.

The sweep builds its inputs from `TileId` itself: `name()`, `quadkey()`, `serviceZoom()` and `rowFromSouth()`. A mistake shared by `TileId` and a parser could therefore cancel out. That is why I also want a small table with literal digits. With `tileOfPath`, the text 5, 17 and 0 must give row 0 when rows count from the north and row 31 when they count from the south, because level 5 has 32 rows.

The same table holds the refused paths. Row 32 at level 5 lies past the south edge in one order and past the north edge in the other, and both must give nothing. Column 32, level 0 and level 25 are refused in both orders. I also include 99999999999 as a level, a column and a row, since it does not fit a 32-bit int. The contract is still nothing, because the server has no such tile.

`tileOfColumnRow` needs a little care. Its header comment describes it as the tile of a map request's column, row and service zoom, but does not say whether it applies the range itself. I do not want a test to decide that question. For the refused cases I therefore pass its result through `servedTile`, which gives the same answer wherever the check lives. Service zoom 17 means level 0 and service zoom -8 means level 25, so both must end up as nothing. For a good case I use column 120591 and row 78650 at zoom 0, which is level 17.

Two small helpers keep the sweep readable. One turns a level, column and row into the three decimal texts that `tileOfPath` takes, which needs `std::to_string` and hence the `<string>` header. The other takes a `Box`, reuses `wms` to build the request, keeps the part after the question mark and hands it to `paramsOf` and `readGetMap`. Reusing `wms` means the parser reads the same query text that the server tests send.

The table for `tileOfMercatorBox` already has a box west of the world that yields column -1. I add a box south of the world, row 8 at level 3, and one at level 25. The latter is about 1.19 m wide and yields `TileId{25, 1, 2}`, because the function's range reaches level 40. If somebody later moves the served range into this function, these rows fail and force a deliberate decision.

`readGetMap` is where that tile must disappear again. The present rows for the whole world and for column 8 at level 3 expect neither an error nor a tile. The same level 25 box now gets a row there as well, together with boxes north and south of the world at level 3. All of them are well-formed requests for a tile that the server does not have, so the error stays empty and the tile stays absent. An error would be wrong here, since it would blame a BBOX that is perfectly aligned.

Over HTTP the refused addresses currently include `/tms/0/0/0.png` and a level of eleven digits under `/sat`. I add the ends of the range for the other forms: level 25 and a column past the edge under `/tms`, zoom 17 and zoom -8 under `/mt`, the name of the whole world and a name with 25 letters under `/kh`, a quadkey of 25 digits, and a GetMap box at level 25. Each one must answer 404, because none of them names a served tile. These rows check that the routing really applies the rule that the direct tests describe.

Precision at level 24 is the one thing I looked at twice. A tile there is about 2.39 m wide, while the spacing of doubles near 20037508 is about 4e-9 m, so the relative error of a computed box is far below the documented 1e-6. The `bbox` text carries 17 significant digits, so nothing more is lost on the way into `readGetMap`. No existing check changes its expectation, and the opening comment has to list the additional parsers, because its present list would no longer be complete.

@@ -3,8 +3,10 @@
  * calls its request parsers directly. The helpers build spherical Mercator boxes for tiles and
  * turn them into GetMap query strings, so one tile can be asked for in several URL forms and the
  * answers compared byte for byte. Each TEST that starts a server gets its own process, and the
- * checks run against it with blocking HTTP gets in order. The parser tests (tileOfMercatorBox,
- * readGetMap) need no server and check which boxes and parameters name exactly one tile.
+ * checks run against it with blocking HTTP gets in order. The parser tests (servedTile,
+ * tileOfColumnRow, tileOfPath, tileOfMercatorBox, readGetMap) need no server; they check which
+ * addresses, boxes and parameters name exactly one tile, that all forms agree on it, and where the
+ * served range ends.
  */
 #include "support/server_processes.h"
 #include "support/tile_fixtures.h"
@@ -19,6 +21,7 @@
 #include <httplib.h>
 
 #include <cmath>
+#include <string>
 
 using namespace zelvano;
 using tileserver::Encoding;
@@ -76,6 +79,16 @@
     for (const auto& [name, value] : QUrlQuery(query).queryItems(QUrl::FullyDecoded))
         params.emplace(name.toStdString(), value.toStdString());
     return params;
+}
+
+// The GetMap request for one box as readGetMap reads it: the same query text the server tests send.
+tileserver::MapRequest mapRequestFor(Box b) {
+    return tileserver::readGetMap(paramsOf(wms(b, "map", "image/png").section(QLatin1Char('?'), 1)));
+}
+
+// The tile of a /z/x/y path, from its three numbers.
+std::optional<geo::TileId> tileOfPathNumbers(int level, int x, int row, tileserver::RowOrigin rows) {
+    return tileserver::tileOfPath(std::to_string(level), std::to_string(x), std::to_string(row), rows);
 }
 
 // The real zelvano-tileserver on a free loopback port.
@@ -163,6 +176,99 @@
     EXPECT_EQ(statuses, (QList<int>{200, 200, 503}));
 }
 
+// servedTile hands a tile inside the served range back unchanged and yields nothing for any other.
+TEST(TileServerForms, ServesLevels1To24InsideTheWorld) {
+    for (int level = geo::kMinLevel; level <= geo::kMaxLevel; ++level) {
+        const int last = (1 << level) - 1;
+        const geo::TileId corners[] = {{level, 0, 0}, {level, last, 0}, {level, 0, last}, {level, last, last}};
+        for (const geo::TileId& tile : corners)
+            EXPECT_EQ(tileserver::servedTile(tile), tile);
+        // One step past the west, east, north and south edges.
+        const geo::TileId outside[] = {{level, -1, 0}, {level, last + 1, 0}, {level, 0, -1}, {level, 0, last + 1}};
+        for (const geo::TileId& tile : outside)
+            EXPECT_FALSE(tileserver::servedTile(tile).has_value()) << tile;
+    }
+    const geo::TileId otherLevels[] = {{0, 0, 0}, {25, 0, 0}, {40, 0, 0}};
+    for (const geo::TileId& tile : otherLevels)
+        EXPECT_FALSE(tileserver::servedTile(tile).has_value()) << tile;
+    EXPECT_FALSE(tileserver::servedTile(std::nullopt).has_value());
+}
+
+// The first, middle and last column and row of every served level, written in each form.
+TEST(TileServerForms, NamesTheSameTileInEveryFormAtEveryLevel) {
+    for (int level = geo::kMinLevel; level <= geo::kMaxLevel; ++level) {
+        const int last = (1 << level) - 1;
+        for (const int x : {0, last / 2, last})
+            for (const int y : {0, last / 2, last}) {
+                const geo::TileId tile{level, x, y};
+                SCOPED_TRACE(tile);
+                EXPECT_EQ(tileserver::servedTile(geo::TileId::fromName(tile.name())), tile);
+                EXPECT_EQ(tileserver::servedTile(geo::TileId::fromQuadkey(tile.quadkey())), tile);
+                EXPECT_EQ(tileserver::tileOfColumnRow(x, y, tile.serviceZoom()), tile);
+                EXPECT_EQ(tileOfPathNumbers(level, x, y, tileserver::RowOrigin::North), tile);
+                EXPECT_EQ(tileOfPathNumbers(level, x, tile.rowFromSouth(), tileserver::RowOrigin::South), tile);
+                const Box box = boxOf(level, x, y);
+                EXPECT_EQ(tileserver::tileOfMercatorBox(box.minX, box.minY, box.maxX, box.maxY), tile);
+                const tileserver::MapRequest request = mapRequestFor(box);
+                EXPECT_EQ(request.error, "");
+                EXPECT_EQ(request.tile, tile);
+            }
+    }
+}
+
+// Literal digits, so that the row flip is checked without TileId's own arithmetic.
+TEST(TileServerForms, ReadsPathsWithRowsFromEitherEdge) {
+    using tileserver::RowOrigin;
+    struct Case {
+        const char* label;
+        const char* z;
+        const char* x;
+        const char* y;
+        RowOrigin rows;
+        std::optional<geo::TileId> tile;
+    };
+    const Case cases[] = {
+        {"row 0 from the north", "5", "17", "0", RowOrigin::North, geo::TileId{5, 17, 0}},
+        {"row 0 from the south", "5", "17", "0", RowOrigin::South, geo::TileId{5, 17, 31}},
+        {"row 31 from the north", "5", "17", "31", RowOrigin::North, geo::TileId{5, 17, 31}},
+        {"row 31 from the south", "5", "17", "31", RowOrigin::South, geo::TileId{5, 17, 0}},
+        {"past the south edge", "5", "17", "32", RowOrigin::North, std::nullopt},
+        {"past the north edge", "5", "17", "32", RowOrigin::South, std::nullopt},
+        {"past the east edge", "5", "32", "10", RowOrigin::North, std::nullopt},
+        {"past the east edge, from the south", "5", "32", "10", RowOrigin::South, std::nullopt},
+        {"the whole world", "0", "0", "0", RowOrigin::North, std::nullopt},
+        {"the whole world, from the south", "0", "0", "0", RowOrigin::South, std::nullopt},
+        {"level 25", "25", "0", "0", RowOrigin::North, std::nullopt},
+        {"level 25, from the south", "25", "0", "0", RowOrigin::South, std::nullopt},
+        {"a level past int", "99999999999", "0", "0", RowOrigin::North, std::nullopt},
+        {"a column past int", "5", "99999999999", "0", RowOrigin::North, std::nullopt},
+        {"a row past int", "5", "0", "99999999999", RowOrigin::South, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(tileserver::tileOfPath(c.z, c.x, c.y, c.rows), c.tile);
+    }
+}
+
+// The refused cases go through servedTile, so they hold wherever the range is checked.
+TEST(TileServerForms, ReadsColumnRowAndServiceZoom) {
+    const geo::TileId level17{17, 120591, 78650};
+    EXPECT_EQ(tileserver::tileOfColumnRow(120591, 78650, 0), level17);
+    struct Case {
+        const char* label;
+        int x, y, serviceZoom;
+    };
+    const Case unserved[] = {
+        {"zoom 17 is level 0", 0, 0, 17},      {"zoom -8 is level 25", 0, 0, -8},
+        {"column 2 of two at level 1", 2, 0, 16}, {"row 2 of two at level 1", 0, 2, 16},
+        {"west of the world", -1, 0, 16},
+    };
+    for (const Case& c : unserved) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(tileserver::servedTile(tileserver::tileOfColumnRow(c.x, c.y, c.serviceZoom)).has_value());
+    }
+}
+
 // Boxes must be square, one tile in size and aligned to the tile grid at some level; edges off by
 // 4e-4 of a tile still match, 2e-3 does not. The function does not check the range of x and y: the
 // box west of the world still yields x = -1.
@@ -182,6 +288,8 @@
         {"level 24", boxOf(24, 8388613, 123), geo::TileId{24, 8388613, 123}},
         {"the whole world", boxOf(0, 0, 0), geo::TileId{0, 0, 0}},
         {"west of the world", boxOf(3, -1, 2), geo::TileId{3, -1, 2}},
+        {"south of the world", boxOf(3, 2, 8), geo::TileId{3, 2, 8}},
+        {"level 25, deeper than is served", boxOf(25, 1, 2), geo::TileId{25, 1, 2}},
         {"edges off by less than 1e-3 of a tile", moved(deep, 0.0004, -0.0004, 18), geo::TileId{18, 140000, 90000}},
         {"west edge off by 2e-3 of a tile", moved(deep, 0.002, 0, 18), std::nullopt},
         {"north edge off by 2e-3 of a tile", moved(deep, 0, 0.002, 18), std::nullopt},
@@ -230,6 +338,9 @@
          nullptr, geo::TileId{5, 17, 10}, TileKind::Map, Encoding::Png},
         {"the whole world, which is not served", good + bbox(boxOf(0, 0, 0)), nullptr},
         {"outside the world", good + bbox(boxOf(3, 8, 2)), nullptr},
+        {"north of the world", good + bbox(boxOf(3, 2, -1)), nullptr},
+        {"south of the world", good + bbox(boxOf(3, 2, 8)), nullptr},
+        {"level 25, deeper than is served", good + bbox(boxOf(25, 1, 2)), nullptr},
         {"two tiles wide",
          good + bbox({boxOf(3, 1, 2).minX, boxOf(3, 1, 2).minY, boxOf(3, 2, 2).maxX, boxOf(3, 1, 2).maxY}), "BBOX"},
         {"three numbers", good + QStringLiteral("0,0,10018754.171394622"), "BBOX"},
@@ -359,6 +470,14 @@
         {QStringLiteral("/5/0/32.jpg"), 404},
         {QStringLiteral("/tms/5/0/32.png"), 404},
         {QStringLiteral("/tms/0/0/0.png"), 404},
+        {QStringLiteral("/tms/25/0/0.png"), 404},
+        {QStringLiteral("/tms/5/32/0.jpg"), 404},
+        {QStringLiteral("/mt?v=w2.70&x=0&y=0&zoom=17"), 404}, // level 0
+        {QStringLiteral("/mt?v=w2.70&x=0&y=0&zoom=-8"), 404}, // level 25
+        {QStringLiteral("/kh?t=t"), 404},                     // the whole world's name
+        {QStringLiteral("/kh?t=t") + QString(25, QLatin1Char('q')), 404},
+        {QStringLiteral("/tiles/a") + QString(25, QLatin1Char('0')) + QStringLiteral(".jpeg"), 404},
+        {wms(boxOf(25, 1, 2), "map", "image/png"), 404},
         {QStringLiteral("/sat/99999999999/0/0.png"), 404},
         {QStringLiteral("/5/17/10.gif"), 404},
         {QStringLiteral("/hybrid/5/17/10.jpg"), 404},
